The GML tests for rejected files leave two edges open. They check that a string one byte too long and lists one level too deep are refused, but not that input exactly at those limits is still read, nor that the string limit counts bytes instead of characters. They also try failed reads only on an empty document, so a reader that wiped a graph already held there would pass. We want the tests to pin down both sides of the limits and to show that a failed read leaves an existing graph untouched.

The rejected-file test runs every bad text with the limits {16, 3}, which stand for the bytes of a string and the depth of lists. For the string limit there is one text, the label 0123456789abcdefg with 17 bytes, and for the depth limit there is one text, in which the bracket of c opens a fourth level. Both show that the reader refuses what lies beyond the limit. The first does not show where its limit begins, because a reader that refused 16 bytes would give the same result for that text.

The messages themselves settle what is right. "a string of more than 16 bytes" means that 16 bytes are allowed, and "lists nested more than 3 deep" means that three levels are allowed. A comparison in the reader that refused 16 bytes would therefore contradict its own message, and the cases in this table would not notice it. I want a separate test that reads a file sitting exactly on both limits and expects success, since the table is built for texts that must fail.

The unit of the string limit matters as well. Every character of 0123456789abcdefg is one byte, so a reader that counted characters would refuse it just the same. The text that tells the two apart is 0123456789abcde followed by U+00E9. It has 16 characters but 17 bytes, because U+00E9 takes the two bytes C3 A9. The present table has no such text. With it in the table, a count of characters would accept the file and the test would fail, while a count of bytes gives the message already expected for the other long string. On the accepted side, 0123456789abcd followed by the same character has 15 characters and exactly 16 bytes, so it belongs in the new test beside the plain 0123456789abcdef.

For depth, the existing text nests ordinary keys straight under graph. Real files nest inside a node, where the graphics list sits, so I also want a rejected text with its fourth level there. In the line "  node [ id 1 a [ b [ ] ] ]" the lists graph, node and a use up the three levels, and the bracket after b stands in column 21 of line 2. The accepted counterpart is a node with graphics [ w 3 ], which is three levels deep. There I check that the entry w really arrives in the kept list, because a successful return alone would not show that the innermost level was read.

The other gap is in the check after a failed read. It expects numberOfNodes() to be 0 on a document that was empty before the call. The reader's header promises more than this: on failure the document is left as it was. If the reader cleared its target before parsing, the count would still be 0 and the check would still hold. With a document that already holds the two nodes of typedGraph, the same fault would leave nothing of them, and the difference would show.

To compare the held document I use writtenGml and expect typedGraph back byte for byte. Comparing only the node count would be shorter, but it would miss columns, kept lists or entries around the graph that a failed read had altered. The text is meant to survive a round trip unchanged, so any difference points at the failed read. I build the held document anew for each bad text, so that damage done by one text is not blamed on the next one. The error from this second read should equal the first, since the message concerns the text and not the document it was meant for.

The check on the empty document stays, because it covers the plain case of nodes read before the error. The comment above the loop has to change, however, since it speaks of one long string and one nesting case, and there are now two of each. It should say why the string with U+00E9 is too long and which bracket each nesting error points at.

All of this stays inside the tests and asks nothing new of the reader. The expected messages are those already used for the same two limits, apart from the line and column, which follow from counting in the new text. I repeat the literal {16, 3} instead of naming it, because the existing call passes it that way and the comment beside it explains both numbers.

@@ -138,6 +138,28 @@
             "\xc3\xa9\xe2\x98\xba&bogus;");
 }
 
+// The near side of the limits that two kinds of bad file below go beyond.
+TEST(GmlReading, AStringAndANestingExactlyAtTheLimitsAreRead) {
+  // Both labels have 16 bytes, the second in only 15 characters, as its last one takes two bytes.
+  // The lists graph, node and graphics make the three levels allowed.
+  const std::string text =
+      "graph [\n"
+      "  node [ id 1 label \"0123456789abcdef\" graphics [ w 3 ] ]\n"
+      "  node [ id 2 label \"0123456789abcd\xc3\xa9\" ]\n"
+      "]\n";
+  GraphDocument document;
+  std::string error;
+  ASSERT_TRUE(
+      grvhost::readGmlBuffer(text.data(), text.size(), "test.gml", document, error, {16, 3}))
+      << error;
+  const auto* label = document.findColumn(Domain::Node, "label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text[0], "0123456789abcdef");
+  EXPECT_EQ(label->text[1], "0123456789abcd\xc3\xa9");
+  ASSERT_EQ(document.gml.nodes.lists.size(), 1u);
+  EXPECT_EQ(document.gml.nodes.lists[0].values[0].list.at(0).key, "w");
+}
+
 TEST(GmlReading, BadFilesNameTheFileLineAndColumn) {
   const struct {
     std::string text;
@@ -161,12 +183,16 @@
       {"graph [ a [ b [ c [ ] ] ] ]\n",
        "test.gml: line 1, column 19: lists nested more than 3 deep"},
       {"graph [ label \"\xff\" ]\n", "not UTF-8 text"},
+      {"graph [\n  node [ id 1 a [ b [ ] ] ]\n]\n",
+       "test.gml: line 2, column 21: lists nested more than 3 deep"},
       {"graph [ label \"0123456789abcdefg\" ]\n", "a string of more than 16 bytes"},
+      {"graph [ label \"0123456789abcde\xc3\xa9\" ]\n", "a string of more than 16 bytes"},
   };
-  // The limits {16, 3} are the bytes of a string and the depth of lists. The string
-  // 0123456789abcdefg has 17 bytes, one too many. In the nesting case graph, a and b use up the
-  // three levels, so the error points at the bracket of c, column 19. The other texts must stay
-  // within both limits to reach their own errors.
+  // The limits {16, 3} are the bytes of a string and the depth of lists. Both long strings have 17
+  // bytes, one too many, although the one that ends in U+00E9 has only 16 characters. In the
+  // nesting cases graph, a and b, or graph, node and a, use up the three levels, so the error
+  // points at the fourth bracket, in column 19 or 21. The other texts must stay within both limits
+  // to reach their own errors.
   for (const auto& bad : cases) {
     // A new document for each case, so that the count of nodes below speaks of this read alone.
     GraphDocument document;
@@ -178,6 +204,15 @@
     // A failed read leaves no nodes, even where good ones came before the error, as in the case of
     // the second node '1'.
     EXPECT_EQ(document.graph().numberOfNodes(), 0u);
+    // A document that already holds a graph keeps all of it. The empty one above cannot show this,
+    // since it would look the same if the reader had cleared it.
+    GraphDocument held = readGml(typedGraph);
+    std::string heldError;
+    EXPECT_FALSE(grvhost::readGmlBuffer(bad.text.data(), bad.text.size(), "test.gml", held,
+                                        heldError, {16, 3}))
+        << bad.text;
+    EXPECT_EQ(heldError, error);
+    EXPECT_EQ(writtenGml(held), typedGraph) << bad.text;
   }
 }
 
